The text rasterizer uses just the file path from what fontconfig finds for a pattern. If the match is a later face of a font collection, the first face is drawn instead. If fontconfig answers a bold or slanted pattern with a font that lacks that style and asks for it to be emulated, the text comes out plain. Text should be drawn with the face that fontconfig picked, and with bold or italic emulated where the match calls for it, even though emulated text may be wider. Looking up a font file's path should give the same answer as today.

Fontconfig answers a pattern with more than a path. The match that `FcFontMatch` returns also carries the index of the face inside the file, and it can carry instructions for drawing a font that lacks a requested style. The present code reads `FC_FILE` from the match, copies it into `path` and destroys the match, so the rest of the answer is lost before `font` opens anything.

The first consequence shows in `TTF_OpenFont(file.c_str(), pixelSize_)`. That call takes no face number and always opens face 0. For a plain font file this is right, because there is just one face. A collection such as a `.ttc` file holds several, often one per language or weight, and fontconfig tells them apart by `FC_INDEX`. Two patterns that match two faces of one collection therefore give the same drawing today, and no error is set.

The second consequence concerns style. When the closest font has no bold variant, fontconfig's usual synthetic rules set `FC_EMBOLDEN` on the match. When it has no slanted variant, they put a shear into `FC_MATRIX`. Both are requests to the program that draws the text, and nothing in the lookup or the opening passes them on. SDL_ttf can fulfil them with `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC`, so the missing piece is only the link between the two libraries.

`findFontFile` is declared in the header and returns a `std::string`, so its signature and its result have to stay. I move the fontconfig work into a file-local `matchFont` that returns a small `FontMatch` struct with the file, the face and the style. `findFontFile` then returns the `file` member of that struct. The alternative of leaving `findFontFile` alone and running a second query for the other properties would repeat the whole match, and the two copies of the lookup could drift apart.

The index needs some care, because it is not simply a face number. Fontconfig keeps the face in the low 16 bits and uses the high bits for variable fonts, where they select a named instance or mark the font as variable. The variable mark sets the top bit, so the integer becomes negative, and FreeType does not open a usable face for a negative index. I therefore pass on only `index & 0xFFFF`. A variable font in a single-face file still opens as face 0, which is what happens now, and selecting named instances remains a separate subject.

For the style I test the two properties separately, because a match can ask for both, and the `TTF_STYLE_*` values are bits that combine. `FC_EMBOLDEN` has to equal `FcTrue`, since newer fontconfig versions have a third "don't care" value that should not turn into bold. For the matrix I look at `xy > 0`, the component that leans glyphs to the right. SDL_ttf applies its own fixed slant, so the exact angle from the matrix is not reproduced, but slanted text is much closer to the request than upright text.

Suppose a pattern matches a collection with `FC_INDEX` 2 and no style flags. Under the present lines, `findFontFile` returns the path and `TTF_OpenFont` opens face 0. Under the new lines, `matchedFace` returns 2, `style` stays `TTF_STYLE_NORMAL`, and `TTF_OpenFontIndex` opens face 2. If the index is 0x00010002, which is face 2 with instance 1, the mask again yields 2.

Now suppose a bold pattern matches a family that exists only in a regular weight, so the match has index 0 and `FC_EMBOLDEN` set to true. Today face 0 is opened and drawn in its regular weight. With the new lines the same face is opened, and `TTF_SetFontStyle` receives `TTF_STYLE_BOLD`. The glyphs become heavier and the image probably becomes a little wider, which is the visible difference that a caller should expect. The screen overlay draws with "DejaVu Sans:bold"; where the real bold font is installed, the match should carry no embolden flag, and the picture should stay as it is.

The cache key deserves a second look, because a style is state on the `TTF_Font` itself. `fonts_` is keyed by pattern, and each new pattern opens its own `TTF_Font`, even when two patterns lead to the same file. A style set for one pattern therefore cannot leak into text drawn with another. Because the style follows from the pattern and is set once at opening, the pattern alone is still a sufficient key, and I extend the comment above `font` to say so.

Failures keep their present form. If fontconfig cannot start or cannot parse the pattern, `matchFont` returns an empty `FontMatch`, and `font` reports that fontconfig finds no font, with the same text as now. If the match carries no file name, `file` stays empty and the result is the same, whatever the face and style hold. If opening fails, the message still names the file and the SDL_ttf error, and no style is set on the null pointer.

Everything read from the match has to be taken before `FcPatternDestroy(match)`. The path is copied into a `std::string` as before, the face is a plain number, and the matrix is only inspected inside `emulatedStyle`. No pointer into the pattern outlives it, so the cleanup order does not have to move.

A test should first pin down that `findFontFile` returns the same path for a common pattern and that the default pattern still renders. Both new behaviours depend on the installed fonts and the fontconfig rules, so a reliable test needs its own configuration with a small collection. With that, two patterns that select different faces should produce different images. A pattern with `embolden=true` on a regular font should differ from the same pattern without it, which also checks that the style stays with its own pattern when both go through one rasterizer.

@@ -1,6 +1,7 @@
 /*
- * Turns a string into an RGBA image in three stages: a font pattern is resolved to a file, the
- * file is opened at the rasterizer's pixel size, and the drawn surface is copied into the caller's
+ * Turns a string into an RGBA image in three stages: a font pattern is resolved to a file, a face
+ * in that file and the styles to emulate on it, the face is opened with those styles at the
+ * rasterizer's pixel size, and the drawn surface is copied into the caller's
  * image. Opened fonts are kept by pattern until the rasterizer is destroyed, so the lookup and the
  * opening happen once per pattern. Failures come back as false with a message, starting with a
  * library that did not start.
@@ -15,7 +16,38 @@
 
 namespace engine {
 
-std::string findFontFile(const std::string& pattern) {
+namespace {
+
+// What fontconfig decides for a pattern: where the font lies, and which styles have to be emulated
+// because the font itself lacks them.
+struct FontMatch {
+    std::string file;              // empty if no font was found
+    long face = 0;                 // face within the file; can be above 0 in collections (.ttc)
+    int style = TTF_STYLE_NORMAL;  // TTF_STYLE_* bits
+};
+
+// fontconfig keeps the face number in the low 16 bits of the index. The high bits concern variable
+// fonts and can make the whole index negative, which SDL_ttf could not open, so they are dropped.
+long matchedFace(const FcPattern* match) {
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    return index & 0xFFFF;
+}
+
+// When the closest font has no bold or slanted variant, fontconfig's rules ask for a substitute: the
+// embolden flag stands for bold, and a matrix that leans to the right stands for italic.
+int emulatedStyle(const FcPattern* match) {
+    int style = TTF_STYLE_NORMAL;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        style |= TTF_STYLE_BOLD;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy > 0)
+        style |= TTF_STYLE_ITALIC;
+    return style;
+}
+
+FontMatch matchFont(const std::string& pattern) {
     if (!FcInit()) return {};
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!pat) return {};
@@ -25,17 +57,25 @@
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string path;
+    FontMatch found;
     if (match) {
         FcChar8* file = nullptr;
-        // The string belongs to `match`, so it is copied into `path` before the pattern is
+        // The string belongs to `match`, so it is copied into `found` before the pattern is
         // destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+            found.file = reinterpret_cast<const char*>(file);
+        found.face = matchedFace(match);
+        found.style = emulatedStyle(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    return path;
+    return found;
+}
+
+}  // namespace
+
+std::string findFontFile(const std::string& pattern) {
+    return matchFont(pattern).file;
 }
 
 TextRasterizer::TextRasterizer(int pixelSize) : pixelSize_(pixelSize) { ready_ = TTF_Init() == 0; }
@@ -48,7 +88,8 @@
     if (ready_) TTF_Quit();
 }
 
-// The pattern alone is a sufficient key because the pixel size never changes after construction.
+// The pattern alone is a sufficient key because the pixel size never changes after construction, and
+// the emulated styles follow from the pattern and are set once, when the font is opened.
 // The returned font stays owned by the cache.
 TTF_Font* TextRasterizer::font(const std::string& pattern, std::string& error) {
     auto it = fonts_.find(pattern);
@@ -57,12 +98,17 @@
         return it->second;
     }
     TTF_Font* f = nullptr;
-    const std::string file = findFontFile(pattern);
-    if (file.empty()) {
+    const FontMatch match = matchFont(pattern);
+    if (match.file.empty()) {
         error = "fontconfig finds no font for '" + pattern + "'; install fonts-dejavu-core";
     } else {
-        f = TTF_OpenFont(file.c_str(), pixelSize_);
-        if (!f) error = "cannot open font " + file + ": " + TTF_GetError();
+        f = TTF_OpenFontIndex(match.file.c_str(), pixelSize_, match.face);
+        // Every pattern opens a font of its own, so a style set here does not reach text drawn with
+        // another pattern, even when both come from the same file.
+        if (f)
+            TTF_SetFontStyle(f, match.style);
+        else
+            error = "cannot open font " + match.file + ": " + TTF_GetError();
     }
     // A null is stored too, so a failed pattern is not searched for again; later calls give the
     // shorter message above.
